A host command's engine transaction should end when the command ends, even if a module has opened further transactions inside it and not closed them. Today one forgotten inner transaction is enough to leave the command's own transaction open after the command is over. Later commands then run nested inside it, and undo is refused because a transaction is still running. When the command ends, fails or is cancelled, please end these leftover transactions together with the command's own and keep their changes. A transaction that a module has explicitly aborted must stay aborted.

commandWillStart opens one transaction on the current document's database and stores the depth reached in Open. At the end of the command, finish takes the last record and closes that transaction only if the manager's current depth equals the stored depth. The equality test is meant for one case: a module has aborted the command's transaction, so the depth is lower and there is nothing left to close.

The test also fails in the opposite direction. If a module opens a transaction inside the command and forgets to close it, the depth is higher than the stored one. finish then closes nothing, neither the inner transaction nor the command's own. The record has already been popped, so no later call to finish knows that this transaction should have ended.

Take a command that starts at depth 0. Its own transaction brings the depth to 1, so 1 is stored. A module opens another transaction and returns, which leaves the depth at 2. With the present code 2 == 1 is false and the depth stays 2. The next ordinary command stores 3, closes back to 2, and looks correct, although the outermost transaction has never ended. The class comment says that undo refuses to run inside a transaction, so undo stays blocked from then on.

What I want is to close everything from the current depth down to and including the stored depth. For the example that is 2 - 1 + 1, so two closes, and the depth returns to 0. When the module behaves, the depth is 1 and the count is 1, which is the single close that happens today. After an explicit abort the depth is 0, below the stored 1, so the count is 0 and nothing is closed.

The leftovers could be committed or aborted. The class comment settles this: what a cancelled or failed command did stays, and only an explicit abort rolls a transaction back. A forgotten close is not an explicit abort, so I pass true to closeTransaction for the inner transactions as well. Aborting them would discard work of a command that may have succeeded, and the user would have no hint why. All three outcomes already go through finish, so they need no separate handling.

The simplest form would be a loop that closes while the depth is at least the stored depth. I do not want that, because TsMeTransactionReactor lets modules hear each transaction end, and a reactor that opens a new transaction from there could keep such a loop running forever. A close that fails without lowering the depth would have the same effect. I therefore take the count once, before the first close, and use it as an upper bound. The depth is still checked before each close, so a reactor that aborts something in between does not cause one close too many.

Several closes in a row also make the lifetime of the database matter more. A reactor might close the drawing while the first of two transactions ends. At present finish works on a copy that has already left mOpen, so databaseToBeDestroyed could not clear its pointer, and the second pass would ask for the manager of a dead database. I keep the record in mOpen until the closes are finished and read it again on each pass. The existing loop in databaseToBeDestroyed then sets db to null, and the count becomes 0. If a reactor runs a nested command meanwhile, that command pushes and pops its own record, so the last one is again ours afterwards.

Nested commands follow from the same rule. Suppose the outer command stores 1, a module inside it opens a transaction to reach 2, and a nested command stores 3 and leaves one more open at 4. The end of the nested command closes two and returns to 2, so the outer module's transaction is untouched. The end of the outer command closes the remaining two. A command never goes below its own stored depth.

I leave commands with kNoUndoMarker as they are. They get no transaction, their record has a null db, and no depth is stored for them. A module that opens a transaction in such a command can still close it later today, since no command transaction is trapped beneath it, and ending it early could break that module. With an ordinary command this cannot work, because the command's own transaction is left behind in any case. The class comment should state this difference.

A test should register a command that opens an extra transaction and returns, then check that the depth is back at its starting value after the command and that the change is still there. The same check belongs on the cancelled and failed paths. Further cases are an explicit abort inside the command, which must not lead to another close, and a nested command that leaves a transaction open while the outer one still holds its own. A reactor that opens a transaction whenever one ends should show that finish still returns.

@@ -95,9 +95,12 @@
 // One engine transaction per host command, on the database of the document
 // current when the command starts. A command ends it whatever its outcome:
 // what a cancelled or failed command did stays, as the host keeps it; only an
-// explicit abort (of a module) rolls a transaction back. Commands that make no
-// undo step of their own (undo and redo, file commands, listings) run without
-// one: undo refuses to run inside a transaction.
+// explicit abort (of a module) rolls a transaction back. A transaction that a
+// module opened inside the command's and left open ends with it in the same
+// way: otherwise the command's own would stay open beneath it, and later
+// commands would run inside both. Commands that make no undo step of their own
+// (undo and redo, file commands, listings) run without one: undo refuses to
+// run inside a transaction. No transaction is ended on behalf of those.
 class CommandTransactions : public TsEditorReactor {
 public:
     void commandWillStart(const char* cmdName) override
@@ -121,6 +124,8 @@
     void commandFailed(const char*) override { finish(); }
     void databaseToBeDestroyed(TsDbDatabase* db) override
     {
+        // This may come while finish() ends a command's transactions; the command
+        // is still listed then, and finish() sees that its database is gone.
         for (Open& o : mOpen)
             if (o.db == db)
                 o.db = nullptr;
@@ -129,23 +134,47 @@
 
 private:
     struct Open {
+        // Null when the command runs without a transaction, or its database is gone.
         TsDbDatabase* db = nullptr;
+        // Depth of the command's own transaction; what is opened inside it is deeper.
         int depth = 0;
     };
     void finish()
     {
         if (mOpen.empty())
             return;
-        const Open o = mOpen.back();
+        // The command stays listed until its transactions have ended, so that
+        // databaseToBeDestroyed() still reaches it.
+        endInnermostCommand();
         mOpen.pop_back();
-        // A transaction already aborted inside the command is not ended again.
-        if (o.db && TsMeTransactionMgr::of(o.db)->depth() == o.depth)
-            TsMeTransactionMgr::of(o.db)->closeTransaction(true);
         // What the end of the transaction queued for the end of the command
         // (erasures settled then) runs with this command, not the next one.
         if (mOpen.empty() && TsMeInternalEditorReactor::commandDepth() == 0)
             tsmeRunEndOfCommandQueue();
     }
+    // How many transactions of the command are still to be ended: its own and
+    // those left open inside it. None when its own was already aborted inside
+    // the command: that one is not ended again.
+    static int transactionsLeft(const Open& o)
+    {
+        if (!o.db)
+            return 0;
+        const int depth = TsMeTransactionMgr::of(o.db)->depth();
+        return depth < o.depth ? 0 : depth - o.depth + 1;
+    }
+    // Ends the transactions of the innermost command, the deepest first.
+    void endInnermostCommand()
+    {
+        // The number is taken once, so that a reactor opening a transaction
+        // whenever one ends, or an end that fails, cannot keep this going. The
+        // list is read anew each time: a reactor may run commands of its own.
+        for (int n = transactionsLeft(mOpen.back()); n > 0; --n) {
+            if (transactionsLeft(mOpen.back()) == 0)
+                break;
+            TsMeTransactionMgr::of(mOpen.back().db)->closeTransaction(true);
+        }
+    }
+    // The commands running now, the innermost last.
     std::vector<Open> mOpen;
 };
 
